The dispatcher's tests leave several ways for a menu item to end unchecked. No case covers a runtime error raised in an item chosen through the menu, an ordinary item whose function fails, a failed copy from item 73, "Sair" answered yes, or "Terminar" when no table is busy or no reorganisation is registered. The backup checks also run as one long chain, so each depends on the state the previous one left. We want these endings covered, and each backup behaviour checked from its own known start, so that a failure points at one behaviour. No existing check may be lost.

The tests already follow the normal route well: an item number goes in, the registered function runs, and `NPOSMENU` and `OPCAO_1` are compared. They are thinner on how an item ends when something goes wrong or when the user leaves. Those endings matter most to someone in the middle of their work, so I want them checked with the same care.

The clearest gap is runtime errors. The present case calls `executaItem` directly with number 12 and a lambda that throws, then expects `saida` to be 1 and the description to be in `error.log`. That checks the handler but not the route to it. If `MENUSELECT` stopped running its items under that handler, this case would still pass.

`Program` already has what I need to check the route. `antesDoItem` runs with the item's number under the item's error handling, and `aoErroDeExecucao` receives the number and the description before the alert shows. I can make the first one throw and record what the second one gets. This needs no change to the program, and it is more precise than searching the screen for the alert's wording.

I use items 12, 41 and 73 for this. Item 12 goes to a registered function, item 41 chooses the report kind, and item 73 asks for a drive before it copies. For each one I expect a single report carrying that item's number and the description, and an exit code of 1 after Esc. For item 73, for example, the recorded pair is 73 and a text holding "Decimal out of range", and `chamados` stays empty. I reset `saida` between rounds, as the existing case does before its second run. At the end I clear the hook and run item 12 once more, to show that the item works again after the error.

Two smaller cases complete this group. In one, the registered function itself throws, which is where a real fault would most likely arise, and the first line of the log must hold its text. In the other, the hook does not throw and pushes the negated number into `chamados`, so item 12 must leave -12 followed by 12. That fixes the order of hook and function, which the throwing case shows only indirectly. Reading the log is now needed in two tests, so it becomes a small helper. An absent log gives an empty string there, and the search for the description still fails as it should.

The backup case is the next problem. It empties the drive letter, copies to B, makes item 75 fail and then restores with item 74, all on one program. The second half sets `ULTBACK` back to `antes` by hand because the successful copy has just moved it. If an early step goes wrong, the later ones fail for reasons that have nothing to do with them.

Its starting date is a weakness too. `antes` is whatever start-up left in `cfg.ULTBACK`, and nothing in the test says that this differs from the date a copy sets. If the two were equal, "unchanged" and "moved" would look the same. I therefore set the reminder to `HOJE + 1` before each backup case. The fixture's today is 20 June 2010, so the reminder starts at 21 June, a successful copy moves it to 24 June, and a copy that fails must leave it at 21 June. Tomorrow is also safer than a past date, because an overdue reminder could perhaps prompt for a backup.

I split that chain into four cases: an empty drive letter, a copy that succeeds, a copy that fails, and a restore. The checks and key sequences carry over. The failed case gains two things. It confirms that item 75's function really ran, so an unchanged date can no longer come from an item that did nothing. It also repeats the failure with item 73, which until now is tried only with an empty letter and with a successful copy.

The remembered pad is calculated inside the loop over the registered items: the tens digit, less one when it is above 2. I need the same rule in two more places, so it moves into `padDe` along with its explanation. Item 34 still gives 2 and item 76 still gives 6. With the rule in one place, I can also compare it with the menu itself, where every numbered item should sit on the pad the dispatcher remembers for it. Item 81, for instance, has tens digit 8 and gives 7, which must be the seventh pad. Separators have number 0 and are skipped.

An ordinary item whose function fails also deserves a case. `FuncaoMenu` is documented as returning a status that has already been told to the user, so the dispatcher should have nothing more to do. With `retorno` set to false, items 12, 22, 51 and 76 must each run their function once, remember their pad and leave `saida` empty. The comment on `retorno` speaks of a single backup test that sets it to false, which stops being true, so I reword it.

For leaving the program, "Sair" is tested only with the answer no. I add the answer yes and require that `saida` is set. I do not fix the exit code or what the settings record then holds, because both still have to be checked against the exit code path itself. In the answer-no case I add that IMP0910 is still open, since a program that goes on running needs its register table.

"Terminar" is tested with a reorganisation that reports two busy tables and with the store's own. Two situations remain. When the reorganisation finds nothing busy, the program must still leave with 0 and show no table name. When none is registered, `Program` says that the tables are left as they are, so leaving must still work and the settings must still be stored. I put 21 in `SOESTE` in memory only and read 21 back from the record, which shows that storing does not depend on the reorganisation.

I considered making the backup and leaving cases table-driven, with the keys and expected values in a struct. I decided against it because the key sequences differ too much, and a row of optional fields would be harder to read than a short test. Separate cases also give each behaviour a name in the test output. The cost is one more program start per case, and the fixture already reduces that by copying the tables of one shared first start.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/pastas.h"
 #include "fuzz/aborta_no_erro.h"
@@ -55,11 +59,31 @@
         return retorno ? rt::Status() : console::falhaDita(rt::Error::kFailed, "item");
       };
   }
+  // The pad remembered after item `id`. It follows from the tens digit, with items 21 to 35
+  // sharing one pad: 12 gives 1, 34 gives 3 - 1 = 2, 45 gives 3, 76 gives 6.
+  static int padDe(int id) {
+    const int dezena = id / 10;
+    return dezena > 2 ? dezena - 1 : dezena;
+  }
+  // Puts the backup reminder on tomorrow and returns that date: it is not yet due, and it is not
+  // the date a copy made today sets, so a test can tell whether an item moved it.
+  Date marcaLembrete() {
+    p->cfg.ULTBACK = p->HOJE + 1;
+    return p->cfg.ULTBACK;
+  }
+  // The first line of the program folder's error.log; empty when there is none.
+  std::string primeiraLinhaDoLog() const {
+    std::ifstream log(programa / "error.log");
+    std::string texto;
+    std::getline(log, texto);
+    return texto;
+  }
+
   // Numbers of the registered functions that ran, in call order; tests clear or check it around
   // each dispatch.
   std::vector<int> chamados;
-  // Result the registered functions give; the backup test sets it false to see that a failed copy
-  // leaves the reminder date alone.
+  // Result the registered functions give; tests set it false to see what the dispatcher does
+  // after a function that ended early.
   bool retorno = true;
 };
 
@@ -87,6 +111,18 @@
   EXPECT_EQ(p->menu->findItem(73)->help, "Faz a copia do bancos de dados de TODAS AS PASTAS");
 }
 
+TEST_F(Despacho, EachItemSitsOnThePadRememberedForIt) {
+  const auto& pads = p->menu->pads();
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    for (const auto& it : pads[i].items) {
+      // Separators have no number and are never dispatched.
+      if (it.id == 0) continue;
+      // Pads are remembered counting from 1.
+      EXPECT_EQ(padDe(it.id), static_cast<int>(i) + 1) << it.id;
+    }
+  }
+}
+
 TEST_F(Despacho, ItemsOfOtherSubsystemsRunWhatIsRegisteredUnderTheirNumber) {
   registraTodos();
   p->LOCIRPF = "/irpf/";
@@ -103,14 +139,26 @@
     // Drops any keys left over by the item, so the next number starts with an empty typeahead.
     con.clearTypeahead();
     EXPECT_EQ(chamados, std::vector<int>{id}) << id;
-    const int dezena = id / 10;
-    // The remembered pad follows from the tens digit, with items 21 to 35 sharing one pad: 12
-    // gives 1, 34 gives 3 - 1 = 2, 45 gives 3, 76 gives 6.
-    EXPECT_EQ(p->NPOSMENU, dezena > 2 ? dezena - 1 : dezena) << id;
+    EXPECT_EQ(p->NPOSMENU, padDe(id)) << id;
     EXPECT_EQ(p->OPCAO_1, id);
     EXPECT_FALSE(p->saida);
   }
   EXPECT_EQ(esperados.size(), 25u);
+}
+
+TEST_F(Despacho, AFunctionThatFailsLeavesTheProgramRunning) {
+  registraTodos();
+  // The function has told the user why it ended early; the dispatcher only goes back to the menu,
+  // on the item's own pad.
+  retorno = false;
+  for (int id : {12, 22, 51, 76}) {
+    chamados.clear();
+    MENUSELECT(*p, id);
+    con.clearTypeahead();
+    EXPECT_EQ(chamados, std::vector<int>{id}) << id;
+    EXPECT_EQ(p->NPOSMENU, padDe(id)) << id;
+    EXPECT_FALSE(p->saida) << id;
+  }
 }
 
 TEST_F(Despacho, ItemsWithNothingRegisteredSayTheyAreNotAvailable) {
@@ -137,10 +185,7 @@
   term.press(key::Esc);
   executaItem(*p, 12, [] { throw std::runtime_error("Decimal out of range"); });
   EXPECT_EQ(p->saida, 1);
-  std::ifstream log(programa / "error.log");
-  std::string linha;
-  ASSERT_TRUE(std::getline(log, linha));
-  EXPECT_NE(linha.find("Decimal out of range"), std::string::npos);
+  EXPECT_NE(primeiraLinhaDoLog().find("Decimal out of range"), std::string::npos);
   // Clears the exit request the Quit answer left, so the second run starts from a program that is
   // not leaving.
   p->saida.reset();
@@ -149,6 +194,59 @@
   abortaNoErro(*p);
   EXPECT_DEATH(executaItem(*p, 12, [] { throw std::runtime_error("Decimal out of range"); }),
                "runtime error in menu item .*: Decimal out of range");
+}
+
+TEST_F(Despacho, AnErrorInAnItemOfTheMenuIsReportedWithItsNumber) {
+  registraTodos();
+  // Every item fails before it does anything of its own; `pedidos` has the numbers announced and
+  // `erros` what the error handling was given.
+  std::vector<int> pedidos;
+  std::vector<std::pair<int, std::string>> erros;
+  p->antesDoItem = [&](int item) {
+    pedidos.push_back(item);
+    throw std::runtime_error("Decimal out of range");
+  };
+  p->aoErroDeExecucao = [&](int item, std::string_view descricao) {
+    erros.emplace_back(item, std::string(descricao));
+  };
+  // A registered function, a choice of the shell's own and an item that asks before it runs.
+  for (int id : {12, 41, 73}) {
+    erros.clear();
+    term.press(key::Esc);  // Quit, on the alert
+    MENUSELECT(*p, id);
+    con.clearTypeahead();
+    ASSERT_EQ(erros.size(), 1u) << id;
+    EXPECT_EQ(erros[0].first, id);
+    EXPECT_NE(erros[0].second.find("Decimal out of range"), std::string::npos) << id;
+    EXPECT_EQ(p->saida, 1) << id;
+    p->saida.reset();
+  }
+  EXPECT_EQ(pedidos, (std::vector<int>{12, 41, 73}));
+  EXPECT_TRUE(chamados.empty());
+
+  // Without the error the item runs again, and nothing more is reported.
+  erros.clear();
+  p->antesDoItem = nullptr;
+  MENUSELECT(*p, 12);
+  EXPECT_EQ(chamados, std::vector<int>{12});
+  EXPECT_TRUE(erros.empty());
+  EXPECT_FALSE(p->saida);
+}
+
+TEST_F(Despacho, AnErrorInsideARegisteredFunctionIsLoggedAndMayEndTheProgram) {
+  p->funcoes[12] = [](Program&) -> rt::Status { throw std::runtime_error("Date out of range"); };
+  term.press(key::Esc);
+  MENUSELECT(*p, 12);
+  EXPECT_EQ(p->saida, 1);
+  EXPECT_NE(primeiraLinhaDoLog().find("Date out of range"), std::string::npos);
+}
+
+TEST_F(Despacho, AnItemIsAnnouncedBeforeItsFunctionRuns) {
+  registraTodos();
+  // The announcement goes into the same list as the calls, negated, so the list shows the order.
+  p->antesDoItem = [this](int item) { chamados.push_back(-item); };
+  MENUSELECT(*p, 12);
+  EXPECT_EQ(chamados, (std::vector<int>{-12, 12}));
 }
 
 TEST_F(Despacho, TaxProgramItemsNeedItsFolder) {
@@ -190,9 +288,9 @@
   EXPECT_TRUE(gravador.viu("Estatus  4"));
 }
 
-TEST_F(Despacho, BackupItemsPutTheReminderOffOnlyWhenTheyCopied) {
-  registraTodos();
-  const Date antes = p->cfg.ULTBACK;
+TEST_F(Despacho, AnEmptyDriveLetterCopiesNothing) {
+  registraTodos();
+  const Date antes = marcaLembrete();
   // An empty drive letter puts back "A" and does nothing else.
   p->cfg.XDRIVE = "B";
   // Del empties the drive letter and Enter accepts it; the item then restores "A" and neither runs
@@ -202,7 +300,11 @@
   EXPECT_EQ(p->cfg.XDRIVE, "A");
   EXPECT_TRUE(chamados.empty());
   EXPECT_EQ(p->cfg.ULTBACK, antes);
-
+}
+
+TEST_F(Despacho, ACopyStoresItsDriveAndPutsTheReminderOff) {
+  registraTodos();
+  marcaLembrete();
   // A lowercase "b" is stored as "B", both in memory and in the CONFIG record, and the caption
   // names the new drive.
   term.pause().type("b").press(key::Enter);
@@ -215,15 +317,28 @@
   auto config = abre("CONFIG", "00");
   EXPECT_EQ(config->getDate("ULTBACK"), p->HOJE + 4);
   EXPECT_EQ(config->getText("XDRIVE"), "B");
-
-  // A backup that ended early leaves the date.
-  p->cfg.ULTBACK = antes;
-  // Item 75's function now fails, so the reminder date set back just before must stay as it was.
+}
+
+TEST_F(Despacho, ABackupThatEndedEarlyLeavesTheReminder) {
+  registraTodos();
+  const Date antes = marcaLembrete();
   retorno = false;
+  // The function of item 75 ran and failed, so the date must stay as it was.
   MENUSELECT(*p, 75);
+  EXPECT_EQ(chamados, std::vector<int>{75});
   EXPECT_EQ(p->cfg.ULTBACK, antes);
-  // Restoring never counts as a backup.
-  retorno = true;
+  // The same for item 73, which asks for the drive first.
+  chamados.clear();
+  term.pause().type("b").press(key::Enter);
+  MENUSELECT(*p, 73);
+  EXPECT_EQ(chamados, std::vector<int>{73});
+  EXPECT_EQ(p->cfg.ULTBACK, antes);
+  EXPECT_FALSE(p->saida);
+}
+
+TEST_F(Despacho, RestoringNeverCountsAsABackup) {
+  registraTodos();
+  const Date antes = marcaLembrete();
   // Item 74 asks for a drive as item 73 does and shows it in its caption, but it is not a backup,
   // so the date is untouched.
   term.pause().type("c").press(key::Enter);
@@ -332,6 +447,15 @@
   EXPECT_EQ(abre("CONFIG", "00")->getNumber("OPTTRAN"), Decimal(3));
   // Item 81 gives tens digit 8, so the remembered pad is 7.
   EXPECT_EQ(p->NPOSMENU, 7);
+  // The program goes on, so its register table is still open.
+  EXPECT_TRUE(p->areas.isOpen(workareas::Area::IMP0910));
+}
+
+TEST_F(Despacho, SairAnsweredYesLeaves) {
+  term.press('S');
+  MENUSELECT(*p, 81);
+  EXPECT_TRUE(gravador.viu("Confirma saída do sistema"_cp));
+  EXPECT_TRUE(p->saida.has_value());
 }
 
 TEST_F(Despacho, TerminarStoresReorganisesAndReportsBusyTables) {
@@ -357,6 +481,27 @@
   EXPECT_EQ(abre("CONFIG", "00")->getNumber("SOESTE"), Decimal(33));
 }
 
+TEST_F(Despacho, TerminarNamesNoTableWhenNoneWasBusy) {
+  bool reorganizou = false;
+  p->reorganiza = [&](Program&, const std::string&, int) {
+    reorganizou = true;
+    return Reorganizacao{};
+  };
+  MENUSELECT(*p, 17);
+  EXPECT_TRUE(reorganizou);
+  EXPECT_EQ(p->saida, 0);
+  EXPECT_FALSE(gravador.viu("IMP0110"));
+}
+
+TEST_F(Despacho, TerminarWithoutAReorganisationStillStoresAndLeaves) {
+  // With none registered the tables are left as they are; the settings must be stored all the same.
+  p->reorganiza = nullptr;
+  p->cfg.SOESTE = 21;
+  MENUSELECT(*p, 17);
+  EXPECT_EQ(p->saida, 0);
+  EXPECT_EQ(abre("CONFIG", "00")->getNumber("SOESTE"), Decimal(21));
+}
+
 TEST_F(Despacho, TerminarWithTheStoresReorganisation) {
   // The real functions are registered, so Terminar runs the store's own reorganisation.
   registraFuncoes(*p);
